When the previous selection lies outside the list, because entries were removed or the player backed out, Interface::select can miss a choosable entry on the other side of a disabled target. After removals it can even leave the selection one past the last entry, with the cursor not updated. It should settle on an enabled entry if there is one, and always end inside a non-empty list.

select derives the search direction from the old selection: step is 1 when the target is above old and -1 when it is below. If the search finds no enabled entry, selection falls back to old. That is right when old is a real entry, since the cursor then stays where it was. It is wrong when old is outside the list, which happens with -1 after the back button or with an index past the end after removals. There is nothing to keep then, and the direction of the move says nothing about where the enabled entries are.

Take three entries with only entry 0 disabled, an old selection of 4 and a call to select(0). The target is 0 and step is -1, so the search tries entry 0 and runs off the front. selection becomes 4, is limited to n, which is 3, and the function returns early. The existing comment relies on the next tick selecting 0, but that call starts from 3, searches downwards again and ends at 3 again. Entries 1 and 2 are never considered, and the code after the early return does not run. Any code that then indexes choices with selection would read past the end; tick probably does so, which still has to be checked. The saves screen both removes choices and calls select(0), so a stale selection is a realistic starting point, although I have not established that its first entry is ever disabled.

I compute canKeep from old before searching. When the first search fails and canKeep is false, a second loop starts next to the target and walks the opposite way. In the example it starts at 1, finds it enabled and selects it. The -1 case gains too: with three entries, only entry 1 enabled and select(2), the present code ends on disabled entry 0, while the new code walks back from 2 and lands on 1. If neither direction has an enabled entry, selection becomes 0, which is what an old value of -1 already gives today.

Limiting the result to n - 1 instead of n would be a smaller fix, but it could put the cursor on a disabled last entry while another one is choosable. Adjusting the selection at removal time would affect callers that remove an entry and then select for themselves, and it would not help the -1 case. Searching both ways for every move would be wrong as well, because pressing down against a disabled last entry has to leave the cursor where it is. The second search therefore depends on canKeep.

With this, every path through the search gives an index inside the list, so the final limiting and the early return have no purpose and their comment would be false. Tests should pin down both examples, a list with all entries disabled and an old index past the end, which must give 0, and an ordinary move from a valid entry towards disabled ones, which must still keep the old selection.

@@ -280,7 +280,10 @@
         return;
     }
     // Disabled entries are skipped in the direction of the move; a move
-    // that finds none keeps the old selection.
+    // that finds none keeps the old selection. An old selection outside the
+    // list cannot be kept: it is -1 after the back button, or past the end
+    // when entries were removed.
+    const bool canKeep = old >= 0 && old < n;
     int step = selection > old ? 1 : (selection < old ? -1 : 0);
     // A new screen starts with selection 0 and asks for 0, which is no move and would leave the
     // cursor on a disabled first entry. Searching downwards finds the next one; the same holds for
@@ -300,14 +303,19 @@
                 break;
             }
         }
-        selection = found ? at : old;
-    }
-    // The old selection can lie outside the list: -1 after the back button, or past the end when
-    // entries were removed. The first becomes 0; the second becomes n and ends here, and the next
-    // tick selects 0.
-    selection = std::max(0, std::min(selection, n));
-    if (selection >= n) {
-        return;
+        // From outside the list the direction of the move means nothing, so the entries on the
+        // other side of the target are tried as well.
+        if (!found && !canKeep) {
+            for (at = selection - step; at >= 0 && at < n; at -= step) {
+                if (canChoose(at)) {
+                    found = true;
+                    break;
+                }
+            }
+        }
+        // With no enabled entry to go to and no old one to keep, the first entry is taken, so the
+        // selection always ends inside the list.
+        selection = found ? at : (canKeep ? old : 0);
     }
 
     std::vector<int> opacities(static_cast<size_t>(n), 255);
